The star field tests leave documented behaviour unchecked. Star colours and repeatability from a seed are tested for the cube shell but not for the spherical shapes. The colours of Draw's three passes are not compared with the list. The thin-shell check would pass on an empty sky. Blending is already off when Draw is tested, so finding it off afterwards proves little.

Please extend the tests to cover these points, and also a failed or empty build replacing an earlier sky, two fields existing side by side, and drawing twice. Keep the existing checks, and change no program code.

The star field has a small documented contract. Build replaces the held list with new stars in one of three volumes, and Draw replays the list three times and leaves a stated OpenGL state behind. Several of the present checks would still pass if part of that contract broke. I want to close those gaps in the tests alone, so each new expectation has to rest on the header's comments or on what the existing tests already assume.

The first gap is colour. The cube shell test walks its 1650 stars and requires each component to lie in [0.3, 0.8). It also requires the number of stars with a component below 0.5 to be above 80 and below 180. The spherical shell test builds 800 stars per shape and looks at their size, radius and height, but never at r, g or b. If a spherical sky came out plain white, that test would not notice.

I move the colour rule into a helper, ExpectTints, which takes the stars and the two exclusive limits. The cube test passes 80 and 180, so its check is unchanged. For 800 stars I derive limits from the rule the cube test already states: one star in ten is tinted, and 1 - 0.6^3 of those, which is 0.784, fall below 0.5. That gives about 63 stars with a standard deviation of about 7.6, so 25 and 110 are wide but still meaningful limits.

This assumes that the colour choice does not depend on the shape. The enum describes the shape of the star volume only, and the class comment speaks of randomly placed and tinted points in general, so the colour rule is probably shared. I would rather have a test state that than leave it as a silent assumption.

One detail of the helper matters. An ASSERT inside a free function leaves only that function, not the test that called it. A colour outside the range still fails the test, but the later checks go on running, which is acceptable here. Because the helper is called from a loop over shapes, I add a SCOPED_TRACE so that a failure says which shape it belongs to.

The second gap is placement around the vertical axis. In the spherical test only the count of stars below the horizon says anything about direction. A sky with every x positive could satisfy the radius and height checks. ExpectAllAround counts the stars in the four quarters given by the signs of x and z, and wants each quarter to hold more than 15 and less than 35 percent. For 800 stars that means between 120 and 280 with an expectation of 200, and for 1650 stars between 247 and 577. I leave y out of this helper, because the upper shell is deliberately one-sided in y.

The third gap is that the spherical shapes are each built once from one seed. I rebuild each with seed 11 and expect the same stars, then with seed 12 and expect different ones, as the cube test does with its own seeds. The header also says that any value other than 1 and 2 means the whole spherical shell. A separate test therefore expects shapes 0, 7 and -1 to give the same sky as kStarSphereShell from the same seed. It also expects the cube and upper shapes to give a different one, so the comparison cannot pass merely because the shape is ignored.

The thin-shell check has a plainer weakness. It loops directly over ReplayList(field) after building 500 stars between 1.0 and 1.03. If that list were empty, the loop body would run zero times and the check would pass. With the size asserted first, an empty replay fails as 0 against 500. I also add the outer limit of 1.03, since only the inner one is checked today. About one candidate in eighteen falls in that shell, so the limit of 10000 candidates that the tests mention does not endanger a complete build.

Replacement by an empty sky is not really tested either. The loop over the counts 0 and -5 starts with nothing to replace, and so do the cases whose radii leave no room for a star. A Build that returned early and kept the old list would deserve to fail there. Building ten stars at the top of each iteration gives every case a real sky to lose. In the radii test this must come before Random::srand(5), because that test compares the generator state afterwards, and the extra build would otherwise shift it.

For Draw, the first pass is compared in x and z but not in y. A star at (1, 2, 3) drawn at (1, -2, 3) passes the first-pass checks today, while with y included the difference of 4 is far beyond the 1e-3 tolerance. Colours are not compared in the loop at all, so three passes in a uniform grey would go through. I compare each pass's star with its counterpart in the list by exact equality, which SameStars already uses between replays. The common part becomes SameColour, so SameStars keeps its meaning.

The state checks after Draw depend on the state before it. The fixture resets blending to off, so EXPECT_FALSE(glIsEnabled(GL_BLEND)) holds even if Draw never touches blending. The colour check has a similar weakness, because the preceding ReplayList has probably already left the last star's colour current. I set the point size to 7, turn blending on and choose white just before the drawing. The header promises size 3, blending off and the last star's colour, so those must now result from Draw itself. White cannot be mistaken for a star, since star components stay below 0.8. I also check the green component, which is skipped today.

Two behaviours deserve tests of their own. Each StarField keeps its own list name, so a second field's Build and Release must leave the first sky as it was. And Draw only replays a compiled list, so calling it twice must give the same 900 points from 300 stars and must leave Random::State() where it was. The second point matters because the demo's random decisions all follow from its seeds, and a draw hidden in Draw would shift everything that comes after it.

I considered checking the point sizes of the individual passes, but feedback vertices carry position, colour and texture coordinates, not size. Counting pixels instead would mean guessing sizes that the header does not give. The final size of 3 is documented, so that is the one I hold on to.

I keep the new checks inside the existing fixture and reuse Replay, ReplayList and UseCubeProjection. The second field in the two-field test has to be released inside the test, because the destructor does not delete the list and the fixture only releases its own field. The new tests finish with EXPECT_NO_GL_ERROR, like most of their neighbours. All the statistical limits apply to fixed seeds, so a result cannot vary from one run to the next.

@@ -53,12 +53,44 @@
     return std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
 }
 
+bool SameColour(const Star& p, const Star& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
 bool SameStars(const std::vector<Star>& a, const std::vector<Star>& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](const Star& p, const Star& q) {
-               return p.x == q.x && p.y == q.y && p.z == q.z && p.r == q.r && p.g == q.g &&
-                      p.b == q.b;
+               return p.x == q.x && p.y == q.y && p.z == q.z && SameColour(p, q);
            });
+}
+
+// Expects every colour component in [0.3, 0.8), and more than least but fewer than most
+// stars with a component below the pale stars' 0.5.
+void ExpectTints(const std::vector<Star>& stars, int least, int most) {
+    int tinted = 0;
+    for (const Star& s : stars) {
+        for (const float c : {s.r, s.g, s.b}) {
+            ASSERT_TRUE(c >= 0.3f && c < 0.8f) << c;
+        }
+        tinted += std::min({s.r, s.g, s.b}) < 0.5f;
+    }
+    // One star in ten is tinted, and 1 - 0.6^3 of those have a component below 0.5.
+    EXPECT_GT(tinted, least);
+    EXPECT_LT(tinted, most);
+}
+
+// Expects stars on all sides of the vertical axis: about a quarter of them for each pair of
+// signs of x and z.
+void ExpectAllAround(const std::vector<Star>& stars) {
+    int quarters[4] = {0, 0, 0, 0};
+    for (const Star& s : stars) {
+        ++quarters[(s.x < 0.0 ? 1 : 0) + (s.z < 0.0 ? 2 : 0)];
+    }
+    const int count = static_cast<int>(stars.size());
+    for (const int held : quarters) {
+        EXPECT_GT(held, count * 15 / 100);
+        EXPECT_LT(held, count * 35 / 100);
+    }
 }
 }  // namespace
 
@@ -78,18 +110,12 @@
     field.Build(1650, 5.0f, 1.5f, kStarCubeShell);
     const std::vector<Star> first = ReplayList(field);
     ASSERT_EQ(first.size(), 1650u);
-    int tinted = 0;  // stars with a component below the pale stars' 0.5
     for (const Star& s : first) {
         ASSERT_GE(Largest(s), 1.51 - 1e-4) << "a star inside the empty core";
         ASSERT_LE(Largest(s), 5.0 + 1e-4);
-        for (const float c : {s.r, s.g, s.b}) {
-            ASSERT_TRUE(c >= 0.3f && c < 0.8f) << c;
-        }
-        tinted += std::min({s.r, s.g, s.b}) < 0.5f;
-    }
-    // One star in ten is tinted, and 1 - 0.6^3 of those have a component below 0.5.
-    EXPECT_GT(tinted, 80);
-    EXPECT_LT(tinted, 180);
+    }
+    ExpectTints(first, 80, 180);
+    ExpectAllAround(first);
 
     Random::srand(0);
     field.Build(1650, 5.0f, 1.5f, kStarCubeShell);
@@ -100,8 +126,11 @@
 
     // A thin shell: every star keeps 0.01 clear of the inner cube.
     field.Build(500, 1.03f, 1.0f, kStarCubeShell);
-    for (const Star& s : ReplayList(field)) {
+    const std::vector<Star> thin = ReplayList(field);
+    ASSERT_EQ(thin.size(), 500u);
+    for (const Star& s : thin) {
         ASSERT_GE(Largest(s), 1.01 - 1e-4);
+        ASSERT_LE(Largest(s), 1.03 + 1e-4);
     }
 }
 
@@ -112,6 +141,9 @@
         field.Build(800, 5.0f, 1.5f, shape);
         const std::vector<Star> stars = ReplayList(field);
         ASSERT_EQ(stars.size(), 800u) << "shape " << shape;
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        ExpectTints(stars, 25, 110);
+        ExpectAllAround(stars);
         int below = 0;
         for (const Star& s : stars) {
             EXPECT_GE(Radius(s), 1.5 - 1e-3) << "shape " << shape;
@@ -124,7 +156,52 @@
             EXPECT_GT(below, 300) << "shape " << shape;
             EXPECT_LT(below, 500) << "shape " << shape;
         }
-    }
+
+        Random::srand(11);
+        field.Build(800, 5.0f, 1.5f, shape);
+        EXPECT_TRUE(SameStars(ReplayList(field), stars)) << "the same seed, the same sky";
+        Random::srand(12);
+        field.Build(800, 5.0f, 1.5f, shape);
+        EXPECT_FALSE(SameStars(ReplayList(field), stars)) << "another seed, another sky";
+    }
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(StarFieldGlTest, AnyOtherShapeIsTheWholeSphereShell) {
+    Random::srand(11);
+    field.Build(300, 5.0f, 1.5f, kStarSphereShell);
+    const std::vector<Star> whole = ReplayList(field);
+    ASSERT_EQ(whole.size(), 300u);
+    for (int shape : {0, 7, -1}) {
+        Random::srand(11);
+        field.Build(300, 5.0f, 1.5f, shape);
+        EXPECT_TRUE(SameStars(ReplayList(field), whole)) << "shape " << shape;
+    }
+    // The two shapes with a rule of their own make another sky of the same seed.
+    for (int shape : {int{kStarCubeShell}, int{kStarUpperSphereShell}}) {
+        Random::srand(11);
+        field.Build(300, 5.0f, 1.5f, shape);
+        EXPECT_FALSE(SameStars(ReplayList(field), whole)) << "shape " << shape;
+    }
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(StarFieldGlTest, TwoFieldsHoldSeparateLists) {
+    Random::srand(3);
+    field.Build(30, 5.0f, 1.5f, kStarCubeShell);
+    const std::vector<Star> sky = ReplayList(field);
+    ASSERT_EQ(sky.size(), 30u);
+
+    StarField other;
+    other.Build(40, 5.0f, 1.5f, kStarSphereShell);
+    EXPECT_NE(other.ListId(), field.ListId());
+    EXPECT_EQ(ReplayList(other).size(), 40u);
+    EXPECT_TRUE(SameStars(ReplayList(field), sky)) << "after the other field's build";
+
+    other.Release();
+    EXPECT_EQ(other.ListId(), -1);
+    EXPECT_TRUE(glIsList(static_cast<GLuint>(field.ListId())));
+    EXPECT_TRUE(SameStars(ReplayList(field), sky)) << "after the other field's release";
     EXPECT_NO_GL_ERROR();
 }
 
@@ -151,8 +228,10 @@
     EXPECT_EQ(field.ListId(), -1);
     EXPECT_FALSE(glIsList(secondList));
 
-    // No stars (or a negative count) still leaves an empty list held.
+    // No stars (or a negative count) still leaves an empty list held, in place of the sky
+    // before it.
     for (int count : {0, -5}) {
+        field.Build(10, 5.0f, 1.5f, kStarCubeShell);
         field.Build(count, 5.0f, 1.5f, kStarCubeShell);
         EXPECT_NE(field.ListId(), -1) << "count " << count;
         EXPECT_TRUE(glIsList(static_cast<GLuint>(field.ListId()))) << "count " << count;
@@ -172,6 +251,8 @@
                  {1.0f, 2.0f, kStarSphereShell},
                  {-1.0f, 0.0f, kStarUpperSphereShell}};
     for (const auto& c : cases) {
+        // A sky that the failed build must not leave behind.
+        field.Build(10, 5.0f, 1.5f, kStarCubeShell);
         Random::srand(5);
         field.Build(1650, c.outer, c.inner, c.shape);
         EXPECT_TRUE(glIsList(static_cast<GLuint>(field.ListId())));
@@ -194,6 +275,10 @@
 
     // A wider box: turned stars reach 5 * sqrt(3) from the centre.
     UseCubeProjection(9.0);
+    // Start from another state than the one Draw leaves, so that the checks below see its work.
+    glPointSize(7.0f);
+    glEnable(GL_BLEND);
+    glColor3f(1.0f, 1.0f, 1.0f);
     GLdouble before[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, before);
     const std::vector<Star> drawn = Replay([this] { field.Draw(); }, 9.0);
@@ -203,7 +288,12 @@
     const double c = std::cos(a), s = std::sin(a);
     for (size_t i = 0; i < stars.size(); ++i) {
         const Star& p = stars[i];
+        for (size_t pass = 0; pass < 3; ++pass) {
+            ASSERT_TRUE(SameColour(drawn[pass * stars.size() + i], p))
+                << "colour in pass " << pass + 1 << ", star " << i;
+        }
         ASSERT_NEAR(drawn[i].x, p.x, 1e-3) << "first pass, star " << i;
+        ASSERT_NEAR(drawn[i].y, p.y, 1e-3) << "first pass, star " << i;
         ASSERT_NEAR(drawn[i].z, p.z, 1e-3) << "first pass, star " << i;
         // Second pass: 200 degrees about Y.
         const Star& q = drawn[1650 + i];
@@ -228,6 +318,20 @@
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], stars.back().r) << "the last star's colour stays current";
+    EXPECT_FLOAT_EQ(colour[1], stars.back().g);
     EXPECT_FLOAT_EQ(colour[2], stars.back().b);
     EXPECT_NO_GL_ERROR();
 }
+
+TEST_F(StarFieldGlTest, DrawingTwiceShowsTheSameSky) {
+    Random::srand(7);
+    field.Build(300, 5.0f, 1.5f, kStarSphereShell);
+    const uint32_t state = Random::State();
+
+    UseCubeProjection(9.0);
+    const std::vector<Star> once = Replay([this] { field.Draw(); }, 9.0);
+    ASSERT_EQ(once.size(), 3u * 300u);
+    EXPECT_TRUE(SameStars(Replay([this] { field.Draw(); }, 9.0), once));
+    EXPECT_EQ(Random::State(), state) << "drawing takes no random numbers";
+    EXPECT_NO_GL_ERROR();
+}
